The echo check tests leave gaps in what they prove about a refused reply. After the first wrong sync word in the loop, the status box already holds the refusal text, so a later check that sets no text would still pass. The requests sent by these direct line checks are only measured for length. The low byte of the sync word is tried with a single wrong value behind a high byte of 00. Please make each refusal prove its own status text, confirm that the program really sends an echo command each time, show that a good reply is accepted again after every refusal, and cover every sync word one bit away from 00 AA.

The test drives `CheckComLine` directly after the start-up and plays the device itself through `AnswerNext`. One good exchange is followed by a loop over five wrong sync words. Every pass expects a result of 0, a request of 36 bytes and the text "read error - not sync byte 0xAA!". The cases are sensible, but the loop proves less than it appears to.

The first weakness is the status text. Only the first pass, with reply 00 55, starts from "Echo Check - Line Ok!", because the good exchange comes just before it. When the second pass sends 01 AA, `Status()` already returns the refusal text left by the first pass. If `CheckComLine` returned 0 for 01 AA without writing any status, the present expectation would still hold. With a good exchange between the two, the text before the 01 AA reply is "Echo Check - Line Ok!", so the same fault would fail the comparison.

The second weakness is the choice of words. Four of the five loop values have AA as the low byte and differ only in the high byte, so the low byte is tested behind a correct high byte only by 00 55. All eight bits of 55 differ from AA, which makes it a very distant miss. Suppose the comparison ignored the lowest bit of the word: 00 55 would still be refused, and so would the other four because of their high bytes. The reply 00 AB would be accepted, and no present case sends it. Flipping each of the 16 bits of 0x00AA in turn gives the nearest misses, from 00 AB for bit 0 to 80 AA for bit 15, and a comparison that leaves out any one bit then fails on exactly that bit.

The third gap is the request. Both the good exchange and the loop look only at `size()`, so any 36 bytes would satisfy them. I compare the first four bytes with 00 55 00 05, which are the command's sync word and the echo command word. I stop at four bytes because those two words are what make the frame an echo request, and these tests have no reason to fix the rest of it for a direct line check.

I put the whole exchange into one fixture method, `ExpectLineCheck`, which takes the sync word, the expected result and the expected text. Two small methods sit on top of it. `ExpectAccepted` sends 0x00AA and expects 1, while `ExpectRefused` sends the wrong word and then calls `ExpectAccepted`. Putting the good exchange after the refusal serves two purposes: it shows that a refused reply does not spoil the next check, and it replaces the refusal text before the next wrong word arrives. Both tests also call `ExpectAccepted` once before their loops, so the first refusal has a clean starting text as well.

Clearing the status by hand between passes would be another way to deal with the stale text. I prefer the good exchange, because it uses the program's own path, does not depend on where `Status()` reads its text from, and checks recovery at the same time. A parameterised test would give each word its own name, but it would also start the program once per word, which is a lot of set-up for an exchange of two frames.

`EchoReply` currently takes two separate bytes. Flipping bits is much clearer on a single 16-bit value, so it now takes a `u16`, the type that `app/globals.h` already defines, and splits it with the high byte first. The start-up reply therefore becomes 0xAA00, which still puts AA and then 00 on the line, so the comment above it remains true. The loop's five words are the same as before, only written out whole, and the `low` calculation is no longer needed.

The one-bit cases get a test of their own, so a failure there is not mixed up with the start-up expectations. That test also answers the start-up echo with AA 00, because this ends the start-up after the echo and leaves the line free for direct checks. Its two start-up assertions are fatal, since nothing after them means anything if the program has not started or has not asked.

The trace message moves into the shared method, so a failure names the sync word of the exchange it belongs to, good ones included. The cost is more exchanges: 11 direct checks in the first test instead of 6, and 33 in the new one. Each is answered as soon as the request has been read, so none of them should run into a reply time-out, and the added time should stay modest, though that depends on how quickly `CheckComLine` polls.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A 36-byte reply frame: the given first two bytes, command word 5, zeros.
-std::string EchoReply(unsigned char byte0, unsigned char byte1) {
+// A 36-byte reply frame: the given sync word (high byte first), command word 5, zeros.
+std::string EchoReply(u16 sync) {
   std::string frame(36, '\0');
-  frame[0] = static_cast<char>(byte0);
-  frame[1] = static_cast<char>(byte1);
+  frame[0] = static_cast<char>(sync >> 8);
+  frame[1] = static_cast<char>(sync & 0xFF);
   frame[3] = 5;
   return frame;
 }
@@ -47,6 +47,24 @@
       return request;
     });
   }
+  // One line check answered with the given sync word: the program must ask
+  // with an echo command, then return result and show status.
+  void ExpectLineCheck(u16 sync, int result, const std::string &status) {
+    SCOPED_TRACE(testing::Message() << "reply sync word " << std::hex << sync);
+    std::future<std::string> answered = AnswerNext(EchoReply(sync));
+    EXPECT_EQ(result, CheckComLine(com));
+    const std::string request = answered.get();
+    EXPECT_EQ(36u, request.size());
+    EXPECT_EQ(std::string("\x00\x55\x00\x05", 4), request.substr(0, 4));
+    EXPECT_EQ(status, Status());
+  }
+  void ExpectAccepted() { ExpectLineCheck(0x00AA, 1, "Echo Check - Line Ok!"); }
+  // The good answer afterwards shows that the line recovers, and takes the
+  // refusal's text away, so the next refusal has to write its own.
+  void ExpectRefused(u16 sync) {
+    ExpectLineCheck(sync, 0, "read error - not sync byte 0xAA!");
+    ExpectAccepted();
+  }
   PtyPair line;
   int keepOpen = -1;
 };
@@ -54,7 +72,7 @@
 TEST_F(EchoCheck, OnlyTheSyncWordZeroZeroAACountsAsTheLineAnswering) {
   // Bytes AA 00 are the right byte in the wrong place: the start-up stops
   // after the echo, before identifying the sensor.
-  std::future<std::string> startEcho = AnswerNext(EchoReply(0xAA, 0x00));
+  std::future<std::string> startEcho = AnswerNext(EchoReply(0xAA00));
   ASSERT_EQ(0, StartOnDevice(line.slave()));
   const std::string request = startEcho.get();
   ASSERT_EQ(36u, request.size());
@@ -63,21 +81,21 @@
   EXPECT_LT(startupSeconds, 1.0);  // the answer is taken at once, no time-out
   EXPECT_TRUE(line.Read(1, 0.3).empty());
 
-  std::future<std::string> good = AnswerNext(EchoReply(0x00, 0xAA));
-  EXPECT_EQ(1, CheckComLine(com));
-  EXPECT_EQ(36u, good.get().size());
-  EXPECT_EQ("Echo Check - Line Ok!", Status());
+  ExpectAccepted();
 
   // The command's own sync word sent back is no answer either, nor is AA
   // behind any high byte but 00: the whole word is compared.
-  for (unsigned char high : {0x00, 0x01, 0x55, 0xAA, 0xFF}) {
-    const unsigned char low = high == 0x00 ? 0x55 : 0xAA;
-    SCOPED_TRACE(testing::Message() << "reply " << std::hex << int(high) << " " << int(low));
-    std::future<std::string> wrong = AnswerNext(EchoReply(high, low));
-    EXPECT_EQ(0, CheckComLine(com));
-    EXPECT_EQ(36u, wrong.get().size());
-    EXPECT_EQ("read error - not sync byte 0xAA!", Status());
-  }
+  for (u16 sync : {0x0055, 0x01AA, 0x55AA, 0xAAAA, 0xFFAA}) ExpectRefused(sync);
+}
+
+// The nearest misses: a comparison that left out any bit of the word would
+// take one of these for the line answering.
+TEST_F(EchoCheck, ASyncWordWithOneBitWrongIsRefused) {
+  std::future<std::string> startEcho = AnswerNext(EchoReply(0xAA00));
+  ASSERT_EQ(0, StartOnDevice(line.slave()));
+  ASSERT_EQ(36u, startEcho.get().size());
+  ExpectAccepted();
+  for (int bit = 0; bit < 16; ++bit) ExpectRefused(static_cast<u16>(0x00AA ^ (1 << bit)));
 }
 
 }  // namespace
